Several commands of the operating position end without a word when they can do nothing. `stealFrequency`, `deleteLastQso`, `grabPartnerCall`, `announceSpot` and `callRefusedQtc` simply return, and `updateExchangeArchive` ignores a failed save. An operator who presses the key cannot tell a refusal from a missed keystroke.

When one of these six is refused or its save fails, the entry's status line should give the reason in red. A deletion, a spot, a noted QTC refusal and a relearnt history should be confirmed there too, and a deletion should name the QSO. What the commands do, return and post must stay the same.

The commands concerned share one habit: each tests its preconditions and returns when they do not hold. `stealFrequency` returns when `m_transmitFocus` is not 1, `grabPartnerCall` when partner mode is off or there is no partner call, and `announceSpot` when there is nothing to spot or the call is not valid. `callRefusedQtc` does nothing without a call. The tests themselves are right, but their outcome never reaches the operator.

`deleteLastQso` does answer, with a bool, yet that does not help the person at the keys. The keypad controller and the program wiring both call it as a plain statement and drop the result. Its false also covers two different situations: no matching QSO was found, or the log refused the deletion. Only the function itself still knows which one applied, so the explanation has to start there.

The successful cases need attention as well, because some of these commands act where the operator is not looking. A deletion removes a row from the log, a spot goes out as a notification, and a QTC refusal goes into a set. Deletion matters most: in partner mode the latest QSO of the whole log is taken, whoever made it, so the operator may have removed another station's contact without noticing.

`updateExchangeArchive` has a slightly different gap. It calls `history.saveDatabase()` and discards the result, although the declaration says that false means the write failed and the changes are still unsaved. The operator would then believe that the relearnt history is on disk. The return value is already there and only has to be looked at.

For the output I use `QsoEntryController::setStatus`, which takes a text and a flag for red and is described as the place for the log's words, refusals included. An alert box would stop the operator in the middle of a contest, and a new signal would need a declaration in the header and a listener elsewhere. `showRefusal` is meant for a character that a field did not accept, so it is the wrong channel here.

The line that answers should be the one with the keyboard focus, since that is where the operator is typing. `entryControllerWithKeyboardFocus()` returns null for a focus other than 0 or 1, so I fall back to the run line in that case. If there is no run line either, the answer is dropped and the command ends as it does now. Two small helpers, `answerDone` and `answerRefused`, keep this choice and the red flag in one place.

I want the wording to separate causes that call for different actions. For a deletion that finds nothing, an empty log, a log without QSOs of this station's name, and a station with no name at all are three separate texts. The last one deserves care, because an unset name matches only QSOs stored without a station name. Printing an empty name in the middle of a sentence would only confuse.

The details of the deleted QSO must be gathered before `m_log.deleteQso` runs, because `last` points into the log's own list. The function already takes `copy` before that call for the peers, so I build the summary from it at the same point. The station name is read from `last` there too, and it is added only when it is not empty and differs from this station's name. Outside partner mode the search admits only equal names, so the addition can appear only in partner mode.

Take a QSO with the call AA, a receive frequency of 14025500 and mode CW. Today `deleteLastQso` deletes it, returns true and tells the operator nothing. With the new code it still returns true, and the status line reads "Deleted AA 14025.50 CW". If station B made the QSO and partner mode is on, ", logged by station B" follows. A QSO without a frequency leaves that part out instead of showing 0.00.

The spot uses the same kHz format, so I move the composition of its text into `spotText` beside a shared `kilohertz` function. The text itself must not change. With the same QSO transmitting on 14027000, in a contest without rovers, the posted message is "DX AA 14025.50 CW QSX 14027.00" before and after. The status line then shows "Announced: " followed by that same message, after control characters have been removed, so the operator reads what was posted.

Order matters in a few places. In `announceSpot`, `line->select()` runs before the call is checked, and the answer comes after both, so the selection cannot overwrite it. In `deleteLastQso` the confirmation follows `setSentExchangePromptString()` for the same reason. Whether a rescore that finishes later refreshes the status line still has to be checked; if it does, the confirmation is merely short-lived and the deletion is unaffected.

For `callRefusedQtc`, a second refusal by the same call leaves the set unchanged, so I look the call up before inserting it and say that it was already noted. For the history, the key "DoNotUseExchangeDatabase" switches learning off, and claiming success then would be false. I keep the loop and the save as they are and pick the text afterwards: switched off first, then a failed save, then an empty log, then the confirmation. `EntryDefaults` probably reads the same settings store as the archiver, which is worth confirming.

I deliberately add no confirmation to `stealFrequency` and `grabPartnerCall`. Their result appears in the entry lines themselves, and a status text there could hide what the line has to say about the call that has just arrived. Only their refusals speak. No precondition becomes stricter or looser, so whatever was accepted before is still accepted.

Tests should pin down `statusText()` and `statusIsRed()` on the focused line. Useful cases are stealing with the transmit focus on run, deleting from an empty log and from a log holding only another station's QSOs, and a partner-mode deletion that names the other station. Further cases are a spot with neither an entry nor a logged QSO, a spot of an invalid call, and the same QTC refusal noted twice. A spot from a split station should check that the posted message and the one on the status line agree.

@@ -1,6 +1,8 @@
 // The operating position's commands on its two entry lines: clearing, copying and moving entries, taking over
 // the pounce frequency, the partner's call, spots, band-activity entries, the station's last
-// QSO and relearning the exchange history. Focus changes live in OperatingPositionFocus.cpp.
+// QSO and relearning the exchange history. Stealing the frequency, deleting the last QSO, taking
+// the partner's call, spotting, noting a QTC refusal and relearning the history answer on the
+// status line of the focused entry. Focus changes live in OperatingPositionFocus.cpp.
 #include "entry/OperatingPosition.h"
 
 #include "entry/CallEntryDelegate.h"
@@ -33,6 +35,78 @@
             c != QChar::ParagraphSeparator)
             out.append(c);
     return out;
+}
+
+// The entry line whose status line answers a command: the one with the keyboard focus, where the
+// operator is typing, otherwise the run line. Null when neither is there.
+QsoEntryController* answeringLine(const OperatingPosition& position)
+{
+    QsoEntryController* focused = position.entryControllerWithKeyboardFocus();
+    return focused ? focused : position.entryControllerForRun();
+}
+
+// The command did its work; the text says on what.
+void answerDone(const OperatingPosition& position, const QString& text)
+{
+    if (QsoEntryController* line = answeringLine(position))
+        line->setStatus(text, false);
+}
+
+// The command could not do its work; the text says why, in red.
+void answerRefused(const OperatingPosition& position, const QString& text)
+{
+    if (QsoEntryController* line = answeringLine(position))
+        line->setStatus(text, true);
+}
+
+// Frequencies are held in Hz and shown and spotted in kHz with two decimals: 14025500 becomes
+// "14025.50".
+QString kilohertz(double hz)
+{
+    return QString::number(hz / 1000.0, 'f', 2);
+}
+
+// A QSO in a few words, "AA 14025.50 CW"; what the QSO does not hold is left out.
+QString qsoSummary(const TransientQso& q)
+{
+    QStringList parts{q.receivedExchange.call(),
+                      q.mainReceiveFrequency ? kilohertz(double(q.mainReceiveFrequency)) : QString(),
+                      q.mode()};
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+// The three values go into one arg call, so a percent sign inside one of them is not taken for a
+// placeholder. In contests with rovers the info field takes the place of the mode.
+QString spotText(const TransientQso& q, bool rovers)
+{
+    QString text = QStringLiteral("DX %1 %2 %3")
+                       .arg(q.receivedExchange.call(), kilohertz(double(q.mainReceiveFrequency)),
+                            rovers ? q.receivedExchange.info() : q.mode());
+    // Only a split station gets the extra part: receiving on 14025500 and transmitting on 14027000
+    // adds " QSX 14027.00".
+    if (q.transmitFrequency() != q.mainReceiveFrequency)
+        text += QStringLiteral(" QSX %1").arg(kilohertz(double(q.transmitFrequency())));
+    return text;
+}
+
+// A stored QSO may lack a call, so the empty one has words of its own.
+QString notSpottableText(const QString& call)
+{
+    if (call.isEmpty())
+        return QStringLiteral("The last QSO has no call: not spotted");
+    return QStringLiteral("%1 is not a valid call: not spotted").arg(call);
+}
+
+// Why the search for the station's last QSO found none. An empty station name matches only QSOs
+// logged without one, so in a log that is not empty all of them name their station.
+QString nothingToDeleteText(const Log& log, const QString& station)
+{
+    if (log.qsoCount() == 0)
+        return QStringLiteral("The log holds no QSO to delete");
+    if (station.isEmpty())
+        return QStringLiteral("Every QSO in the log belongs to a named station: none deleted");
+    return QStringLiteral("The log holds no QSO of station %1 to delete").arg(station);
 }
 } // namespace
 
@@ -120,8 +194,10 @@
 // takes a copy of the run line's QSO and later tunes the radio to it.
 void OperatingPosition::stealFrequency()
 {
-    if (m_transmitFocus != 1)
-        return;
+    if (m_transmitFocus != 1) {
+        answerRefused(*this, QStringLiteral("The transmit focus is not on the pounce line: nothing taken over"));
+        return;
+    }
     const TransientQso pounce = m_pounce->qso();
     m_run->copyRadio(pounce);
     moveQsoFromPounceToRun();
@@ -154,7 +230,8 @@
 }
 
 // Returns true only when a QSO was really deleted. An empty log, no QSO of this station or a
-// refused deletion gives false, with nothing broadcast or saved.
+// refused deletion gives false, with nothing broadcast or saved. The status line names the QSO
+// deleted, or says why none was.
 bool OperatingPosition::deleteLastQso()
 {
     // In partner mode the station name is ignored, so the latest QSO of the whole log is taken,
@@ -174,14 +251,22 @@
             (q.timeStamp == last->timeStamp && q.rowId > last->rowId))
             last = &q;
     }
-    if (!last)
+    if (!last) {
+        answerRefused(*this, nothingToDeleteText(m_log, station));
         return false;
-    // Taken before the deletion, because the peers are sent the QSO's contents after it has left
-    // the log.
+    }
+    // Taken before the deletion, because the peers and the status line are given the QSO's
+    // contents after it has left the log.
     const TransientQso copy = last->transientCopy();
+    QString summary = qsoSummary(copy);
+    // In partner mode the QSO may be another station's, and the operator has to know whose.
+    if (last->stationName != station && !last->stationName.isEmpty())
+        summary += QStringLiteral(", logged by station %1").arg(last->stationName);
     // Deleted here first: the peers hear of it only once it is gone from this log.
-    if (!m_log.deleteQso(last->rowId))
+    if (!m_log.deleteQso(last->rowId)) {
+        answerRefused(*this, QStringLiteral("Could not delete %1").arg(summary));
         return false;
+    }
     m_log.environment().peers->broadcastDeleteQsos({copy});
     m_log.saveDocument();
     // The count is the one after the deletion. With a threshold of 500, a log left with 499 QSOs
@@ -189,17 +274,27 @@
     if (m_log.qsoCount() < EntryDefaults::integer(QStringLiteral("AutoRebuildChecksheetsThreshold")))
         m_log.window().resetChecksheets();
     setSentExchangePromptString();
+    // Said last, so that nothing done above for the deletion writes over it.
+    answerDone(*this, QStringLiteral("Deleted %1").arg(summary));
     return true;
 }
 
 void OperatingPosition::grabPartnerCall()
 {
-    if (!EntryDefaults::boolean(QStringLiteral("PartnerMode")))
-        return;
+    if (!EntryDefaults::boolean(QStringLiteral("PartnerMode"))) {
+        answerRefused(*this, QStringLiteral("Partner mode is off: no call to take over"));
+        return;
+    }
     QsoEntryController* line = entryControllerWithKeyboardFocus();
+    if (!line) {
+        answerRefused(*this, QStringLiteral("No entry line has the keyboard focus"));
+        return;
+    }
     const QString partner = m_log.partnerPrompt();
-    if (!line || partner.isEmpty())
-        return;
+    if (partner.isEmpty()) {
+        answerRefused(*this, QStringLiteral("The partner has no call to take over"));
+        return;
+    }
     const QString text = line->callFieldContent();
     // A trailing comma means the partner's call is added to a list: with partner BB, "AA," becomes
     // "AA,BB", while "AA" is replaced by "BB".
@@ -230,7 +325,8 @@
 }
 
 // Takes the QSO from the focused line if it holds a call, otherwise the most recent one in the
-// log. Without either, or when the call is not valid, no spot is posted.
+// log. Without either, or when the call is not valid, no spot is posted and the status line says
+// why; otherwise it repeats the spot.
 void OperatingPosition::announceSpot()
 {
     QsoEntryController* line = entryControllerWithKeyboardFocus();
@@ -241,32 +337,36 @@
     } else if (const PersistentQso* recent = m_log.mostRecentQso()) {
         q = recent->transientCopy();
     } else {
+        answerRefused(*this, QStringLiteral("No call entered and no QSO logged: nothing to spot"));
         return;
     }
     const QString call = q.receivedExchange.call();
-    if (!services().callIsValid(call))
-        return;
+    if (!services().callIsValid(call)) {
+        answerRefused(*this, notSpottableText(call));
+        return;
+    }
     const bool rovers = m_log.contestRules() && m_log.contestRules()->hasRovers();
-    // Frequencies are held in Hz and spotted in kHz with two decimals: 14025500 becomes
-    // "14025.50". The three values go into one arg call, so a percent sign inside one of them is
-    // not taken for a placeholder. In contests with rovers the info field takes the place of the
-    // mode.
-    QString text = QStringLiteral("DX %1 %2 %3")
-                       .arg(call, QString::number(double(q.mainReceiveFrequency) / 1000.0, 'f', 2),
-                            rovers ? q.receivedExchange.info() : q.mode());
-    // Only a split station gets the extra part: receiving on 14025500 and transmitting on 14027000
-    // adds " QSX 14027.00".
-    if (q.transmitFrequency() != q.mainReceiveFrequency)
-        text += QStringLiteral(" QSX %1").arg(QString::number(double(q.transmitFrequency()) / 1000.0, 'f', 2));
+    // One cleaned text for both, so that the operator reads exactly what was posted.
+    const QString message = withoutControlCharacters(spotText(q, rovers));
     NotificationCenter::defaultCenter().post(QStringLiteral("DidAnnounceActivityNotification"), this,
-                                             {{QStringLiteral("message"), withoutControlCharacters(text)}});
+                                             {{QStringLiteral("message"), message}});
+    answerDone(*this, QStringLiteral("Announced: %1").arg(message));
 }
 
 void OperatingPosition::callRefusedQtc()
 {
     QsoEntryController* line = entryControllerWithKeyboardFocus();
-    if (line && !line->hisCallIsEmpty())
-        m_log.refusedQtcCallSet().insert(line->hisCall());
+    if (!line || line->hisCallIsEmpty()) {
+        answerRefused(*this, QStringLiteral("No call entered: no QTC refusal noted"));
+        return;
+    }
+    const QString call = line->hisCall();
+    QSet<QString>& refusing = m_log.refusedQtcCallSet();
+    // Looked up before the insertion, after which every call would seem to be known.
+    const bool known = refusing.contains(call);
+    refusing.insert(call);
+    answerDone(*this, known ? QStringLiteral("%1 was already noted as refusing QTCs").arg(call)
+                            : QStringLiteral("Noted that %1 refuses QTCs").arg(call));
 }
 
 // Feeds each QSO of the log to the history under the run line's rules, so the run line must exist.
@@ -277,7 +377,17 @@
     const ContestRulesBase* rules = m_run->host()->rules();
     for (const PersistentQso& q : m_log.persistentQsos())
         history.update(q, rules);
-    history.saveDatabase();
+    const bool saved = history.saveDatabase();
+    const int count = m_log.qsoCount();
+    // A history that is switched off learns nothing, whatever the loop and the save did.
+    if (EntryDefaults::boolean(QStringLiteral("DoNotUseExchangeDatabase")))
+        answerRefused(*this, QStringLiteral("The exchange history is switched off: nothing relearnt"));
+    else if (!saved)
+        answerRefused(*this, QStringLiteral("The exchange history could not be saved"));
+    else if (count == 0)
+        answerRefused(*this, QStringLiteral("The log holds no QSO to relearn the exchange history from"));
+    else
+        answerDone(*this, QStringLiteral("Exchange history relearnt, QSOs gone through: %1").arg(count));
 }
 
 // Learns from a single QSO. Without a run line there is no host to ask for rules, and nothing is
